When keyboardAndNames fails, its output does not help find the cause. If Tab reaches the controls in the wrong order, the failure does not say which control was reached or which was expected. If two controls have the same accessible name, only two counts are printed. Both failures should identify the controls concerned, so that a broken tab order or a duplicate caption can be located from the test output alone.

The tab order check is QCOMPARE(reached, expected) on two vectors of QWidget pointers. QTest has no readable text for such a vector, so a failure says that the two differ and little else. The uniqueness check stores names.size() in count, calls removeDuplicates and compares the sizes. That detects a repeated name correctly, but by the time it fails the repeated entry has been removed, and only two numbers are left to print. In both cases the test knows which widgets are at fault and does not say so.

I want one description of a widget that both checks use. The object name is the best handle, because it is probably the field's name for most of the controls reached. Some widgets may have no object name, so the class name stands in for it, and the accessible name follows in parentheses. A null pointer has to be described too, since QApplication::focusWidget() can return null, and so can a child lookup by a name that does not exist. For the tab order I compare two QStringLists of these descriptions, because QCOMPARE on lists reports the first differing index with both values. Writing my own loop with a message would only repeat what QTest already does.

Two different widgets could have equal descriptions, for example two unnamed buttons with the same caption. The comparison of descriptions therefore cannot replace the comparison of pointers. I keep QCOMPARE(reached, expected) directly after it, so the check is as strict as before. When the pointers are equal, the descriptions are equal as well, so a correct tab order still passes. For the names, I look up the first index of each entry with indexOf and require it to be the entry's own index. This holds exactly when removeDuplicates would remove nothing, and both compare case-sensitively. The index also leads back to the widget, because names holds one entry for each element of expected except the last, in the same order.

Suppose expected has the widget "password" at index 2 and Tab reaches "hidden" there. The present line reports only that the vectors differ. The new comparison reports index 2, with a text starting with "hidden" as the actual value and one starting with "password" as the expected value. Suppose instead that names holds "Password", "Security", "Password". The present code compares 2 with 3. The new loop stops at i equal to 2, where first is 0, and its message describes the widgets at indexes 0 and 2.

No separate test is needed for this, since the existing rows of keyboardAndNames run both checks and have to keep passing. One limit is that QCOMPARE probably escapes non-ASCII characters when it prints strings, so Chinese captions may be hard to read in a tab order failure. The object name or class name at the start of each description stays legible there, which is another reason to put it first.

@@ -62,6 +62,25 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Widget);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// A widget as a failed check tells of it: its object name, or its class
+// where it has none, and the name a screen reader says.
+QString Described(QWidget* Widget)
+{
+    if (Widget == nullptr)
+        return QStringLiteral("(no widget)");
+    const QString name = Widget->objectName().isEmpty() ? QString::fromLatin1(Widget->metaObject()->className())
+                                                        : Widget->objectName();
+    return QStringLiteral("%1 (%2)").arg(name, AccessibleName(Widget));
+}
+
+QStringList Described(const std::vector<QWidget*>& Widgets)
+{
+    QStringList list;
+    for (QWidget* w : Widgets)
+        list << Described(w);
+    return list;
 }
 
 }  // namespace
@@ -540,6 +559,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             reached.push_back(QApplication::focusWidget());
         }
+        // The descriptions first: they tell where the order breaks, which
+        // the pointers do not.
+        QCOMPARE(Described(reached), Described(expected));
         QCOMPARE(reached, expected);
 
         QStringList names;
@@ -552,9 +574,12 @@
         QCOMPARE(names[0], Shown(dialog->KindCaption->text()));
         QCOMPARE(names[1], Shown(dialog->FieldCaption(qPrintable(order[0]))->text()));
         QCOMPARE(names[names.size() - 3], Shown(dialog->TextCaption->text()));
-        const qsizetype count = names.size();
-        names.removeDuplicates();
-        QCOMPARE(names.size(), count);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const qsizetype first = names.indexOf(names[i]);
+            QVERIFY2(first == i, qPrintable(QStringLiteral("%1 and %2 share one name")
+                                                .arg(Described(expected[static_cast<size_t>(first)]),
+                                                     Described(expected[static_cast<size_t>(i)]))));
+        }
         // Every control Tab can reach is among them.
         for (QWidget* w : dialog->findChildren<QWidget*>())
             if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisibleTo(dialog) && w->isEnabled() &&
